The fake line database server in these tests lets in just the first connection and gives a test no sign of when a statement has reached it. So silence in the middle of a statement is hard to test reliably, and reconnecting after one cannot be tested at all. Please let the server take clients one after another and make its progress observable. Then cover three cases: the run ending while the sender's statement is unanswered, the cancel descriptor ending a statement's wait, and a fresh connection succeeding after a statement ran past its limit. Production code stays as it is.

The tests rest on SilentServer, a Unix socket that stands in for PostgreSQL. When it is asked to answer, its thread runs AnswerConnection once: it accepts one client, reads the startup packet, writes the welcome bytes and then reads without replying until the client goes. After that the thread function returns and nobody accepts any more. That is enough for a test with a single connection, but it limits what else can be checked.

The first limit concerns reconnecting. LineDatabase promises that after any problem other than a refused record the connection is dropped and the next Connect tries afresh. With the present server a second Connect could never succeed. The kernel would put the connection in the listen backlog, where it would stay without a welcome until the connect limit passed. In the test that already sends a batch past its limit, that limit is 600,000 ms, so trying it would mean a ten-minute wait and then a failure caused by the fake, not by the code under test.

The second limit concerns timing. The loop that swallows the client's bytes has an empty body, so a test cannot learn that a statement has arrived. If a test starts a background sender and then ends the keeper, the sender may still be connecting, or it may already have sent its first statement. Both are legitimate waits, but a test that means to cover the second one must know which it has hit. A sleep would only make the right case likely, and it would slow every run.

I therefore give the server two observable facts: how many connections it has let in, and whether a client that was let in has sent anything to answer. Both are counters behind one mutex, with a condition variable for the waiting side. I considered atomics, but waiting on an atomic has no time limit, and I want a test that goes wrong to finish with a failure. WaitForStatement therefore gives up after one minute of real time and returns false, which its callers assert on.

For serving several clients, I let AnswerConnection return a bool and have the thread call it until it returns false. It returns false only when accept fails, and that is what happens when the destructor shuts the listener down, so the existing shutdown path still ends the thread. The alternative is a thread per client, which would need a list of threads to join. These tests use one client at a time, so serving them in turn is sufficient.

The order inside AnswerConnection matters. The connection is counted after the startup packet is read but before the welcome is written. A client cannot finish Connect without the welcome, so when Connect returns true the counter already includes that connection. If I counted after the write, the test thread could read the old value and fail now and then. Counting first means let_in can be compared exactly, without waiting.

The swallowing loop needs one distinction. When libpq closes a connection in an orderly way it sends a Terminate message, whose first byte is 'X'. If a client connected and left without asking anything, those bytes would otherwise look like a statement. The loop therefore counts a read only when the first byte is not 'X'. A simple query starts with 'Q' and a parse message with 'P', so either form of statement is counted.

Consider the reconnect case with its values. The limits are 600,000 ms for connecting and 0 for a statement. The first Connect makes let_in 1, and Send fails with kUnreachable and the text about running a statement, as the test already expects, leaving connected() false. Under the present server a further Connect sits in the backlog. Under the new one the first client's departure ends the read loop, the socket is closed, the thread accepts again, Connect returns true and let_in is 2. A second Send then fails in the same way, which shows that the limit also applies to the new connection.

I put these checks at the end of the existing test and not in a separate one, because that test already has the connection in exactly the state I need: a statement has just run out of time and the line is disconnected. A new test would only repeat the setup. The earlier expectations there stay as they are, and the batch is simply sent again.

The keeper case runs the usual two printers with the background sender against a server that lets it in. The test then waits for the statement, so the sender is known to be past connecting. At that point all 62 records must still be unsent and no warning told. When the keeper goes out of scope its end cuts the wait short. I expect one warning saying that there was no answer before the end of the run, and 62 unsent records in the reopened file. let_in must be 1, since the keeper should make no new attempt at its end.

That warning text is an expectation that rests on code outside this class. LineDatabase declares a single Wait for the connection's socket, with a parameter naming what is being waited for, so a cancelled statement probably produces the same wording as a cancelled connection attempt. The header's description also says that the descriptor ends every wait for the server, and that the call then fails as unreachable.

For the cancel descriptor I connect first with nothing in the pipe, and check that cancelled() is false. A second thread then waits for the statement and writes one byte, while the test thread is in Send with a limit of 600,000 ms. Writing the byte before Send would be simpler, but then a check made only before the query would pass too. Here the byte is written after the statement reaches the server, so it is the wait for the answer that has to notice it.

That helper thread has a failure path worth handling. If no statement ever arrives, WaitForStatement returns false after its minute, and the thread still writes the byte so that Send is released. The result is recorded in a bool that combines the write and the arrival, read only after join, so there is no race and the failure is reported instead of hanging. Afterwards I expect cancelled() to be true, the problem to be kUnreachable and the line to be disconnected.

Object lifetimes need some care because the server now keeps serving until its listener is shut down. Its destructor joins the thread, and the thread may be reading from a client, so clients must be gone first. In both new tests the LineDatabase or the keeper is created after the server and is therefore destroyed before it. The mutex, the condition variable and the counters are declared ahead of thread_, so they exist before the thread can start.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "records/station_run_test.h"
@@ -28,7 +31,8 @@
 const Origin kOrigin{"station-b", "0.1.0", "program"};
 
 // A PostgreSQL server's Unix socket that takes connections (the kernel's backlog) and never
-// answers; with `answer_connection`, the first connection is let in and then never answered.
+// answers; with `answer_connection`, every connection is let in, one after the other has gone,
+// and then never answered.
 class SilentServer {
  public:
   SilentServer(const std::string& dir, bool answer_connection) {
@@ -40,7 +44,12 @@
     bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
              listen(listener_, 8) == 0;
     conninfo_ = "host=" + dir + " port=5432 dbname=line user=station";
-    if (bound_ && answer_connection) thread_ = std::thread([this] { AnswerConnection(); });
+    if (bound_ && answer_connection) {
+      thread_ = std::thread([this] {
+        while (AnswerConnection()) {
+        }
+      });
+    }
   }
   ~SilentServer() {
     shutdown(listener_, SHUT_RDWR);  // ends a wait in accept()
@@ -49,27 +58,50 @@
   }
   bool bound() const { return bound_; }
   const std::string& conninfo() const { return conninfo_; }
+  // How many connections were let in so far.
+  int let_in() {
+    const std::lock_guard lock(mutex_);
+    return let_in_;
+  }
+  // Waits until a client that was let in has sent something to answer; false when nothing came
+  // within a minute (real time), so that a failing test ends.
+  bool WaitForStatement() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return statements_ > 0; });
+  }
 
  private:
   // Reads the startup packet, lets the client in (authentication ok, ready for a query) and
-  // then reads, answering nothing, until the client goes.
-  void AnswerConnection() {
+  // then reads, answering nothing, until the client goes. False once the listener is shut down.
+  bool AnswerConnection() {
     const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return false;
     std::array<char, 512> buffer;
     if (read(client, buffer.data(), buffer.size()) > 0) {
+      Count(let_in_);  // before the client can know of it
       const char welcome[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
       if (write(client, welcome, sizeof(welcome)) == sizeof(welcome)) {
         while (read(client, buffer.data(), buffer.size()) > 0) {
+          if (buffer[0] != 'X') Count(statements_);  // 'X': the client takes its leave
         }
       }
     }
     close(client);
+    return true;
+  }
+  void Count(int& counter) {
+    const std::lock_guard lock(mutex_);
+    ++counter;
+    changed_.notify_all();
   }
 
   int listener_ = -1;
   bool bound_ = false;
   std::string conninfo_;
+  std::mutex mutex_;  // guards the two counters, which the server's thread writes
+  std::condition_variable changed_;
+  int let_in_ = 0;
+  int statements_ = 0;
   std::thread thread_;
 };
 
@@ -156,6 +188,12 @@
   EXPECT_EQ(line.problem(), LineProblem::kUnreachable);
   EXPECT_THAT(line.error(), HasSubstr("gave no answer in time (running a statement)"));
   EXPECT_FALSE(line.connected());
+  // The next attempt is a connection of its own, held to the same limits.
+  ASSERT_TRUE(line.Connect()) << line.error();
+  EXPECT_EQ(answering.let_in(), 2);
+  EXPECT_FALSE(line.Send(batch));
+  EXPECT_EQ(line.problem(), LineProblem::kUnreachable);
+  EXPECT_FALSE(line.connected());
 }
 
 TEST_F(RecordKeeperSenderTest, TheCancelDescriptorEndsAWaitAtOnce) {
@@ -174,5 +212,53 @@
   close(ends[1]);
 }
 
+TEST_F(RecordKeeperSenderTest, TheEndCutsShortAStatementTheServerNeverAnswers) {
+  SilentServer server(scratch.path().string(), true);
+  ASSERT_TRUE(server.bound());
+  tarvo::testing::DeviceRig rig;
+  {
+    RecordKeeper keeper(Options(server.conninfo()), rig.clock);
+    RunLine(rig, keeper);
+    // The sender is past connecting: its statement is with the server.
+    ASSERT_TRUE(server.WaitForStatement());
+    EXPECT_EQ(keeper.Local()->UnsentCount(), 62);
+    EXPECT_THAT(warnings, IsEmpty());
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("gave no answer before the end of the run"));
+  EXPECT_EQ(server.let_in(), 1);
+  LocalStore store;
+  ASSERT_TRUE(store.Open(scratch.File("records.sqlite")));
+  EXPECT_EQ(store.UnsentCount(), 62);
+}
+
+TEST_F(RecordKeeperSenderTest, TheCancelDescriptorEndsAStatementsWait) {
+  SilentServer server(scratch.path().string(), true);
+  ASSERT_TRUE(server.bound());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineDatabase line(server.conninfo());
+  line.set_limits(600'000, 600'000);
+  line.set_cancel_fd(ends[0]);
+  ASSERT_TRUE(line.Connect()) << line.error();
+  EXPECT_FALSE(line.cancelled());
+  Unsent batch;
+  batch.journal.push_back({1, NewUid(), kOrigin, false, Entry("SetHeadID")});
+  // Cancelled only once the statement is with the server; in any case, so that Send() ends.
+  bool cancelled_in_statement = false;
+  std::thread canceller([&] {
+    const bool asked = server.WaitForStatement();
+    cancelled_in_statement = write(ends[1], "x", 1) == 1 && asked;
+  });
+  EXPECT_FALSE(line.Send(batch));
+  canceller.join();
+  EXPECT_TRUE(cancelled_in_statement);
+  EXPECT_TRUE(line.cancelled());
+  EXPECT_EQ(line.problem(), LineProblem::kUnreachable);
+  EXPECT_FALSE(line.connected());
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tarvo::records
